InitStorage looks for the settings file only below the user's application-support folder. Someone who carries the program on a removable disk therefore leaves their choices behind on each machine and starts with different ones on the next. If a product's ini file lies in the executable's folder, that file should be used for both reading and saving, ahead of any file in the support folder. If it cannot be written, the support folder should be used as it is today. The program must not create the file beside the executable itself, so other installations notice no difference.

InitStorage builds its path from AppServices().AppSupportFolder() alone. It uses an ini file directly in that folder if one exists, and otherwise it moves to a subfolder of the same place. The executable's folder plays no part in the decision, so settings always belong to the machine and the user account, and a copy of the program on a removable disk cannot bring its own. The need can be met here, because TAppServices already declares ExecutableFolder(), which returns the folder without a trailing delimiter.

The signal should be the presence of the file. A user who wants portable settings puts an ini file with the product's name beside the executable, and an empty file is enough, because AssignFile binds to it and writes it back. The alternative is a command-line switch or an environment variable, but the user would have to supply that on every machine, which defeats the purpose of carrying the program around. A value inside the settings file cannot work either, since the program would have to find the file before it could read the value.

The file beside the executable has to be checked before the support folder. With the opposite order, a portable copy would be overruled on any machine where the program has run before, since a settings file exists there already. The program must also not create the portable file. If it did, every installation would switch to the executable's folder at the next start, and the choices in the support folder would seem to vanish. I therefore only test for an existing file, and I use isFile() so that a directory with the same name does not count.

The executable's folder may well be read-only, for instance in a system-wide installation or on write-protected media. Binding to a file there would let the program read settings that it can never save. I could ask QFileInfo whether the file and its folder are writable, but permission bits only predict the outcome of a write. AssignFile already performs a real write through Flush and keeps the result in FLastWriteOk, which LastWriteOk() exposes. So InitStorage can bind to the portable file, ask whether that write succeeded, and go on to the support folder if it did not. UpdateFile leaves an existing file as it was when it fails, so the attempt does no harm.

Take product "P", support folder "/home/u/.config" and executable folder "/media/stick/app", with a writable "/media/stick/app/P.ini". At present InitStorage ignores that file and, if "/home/u/.config/P.ini" exists, binds to that one. With the change it binds to "/media/stick/app/P.ini" and returns before it looks at the support folder. If the stick is write-protected, LastWriteOk() is false, and the store ends up bound to "/home/u/.config/P.ini", exactly as now. The values in the read-only file are then not carried over, because the second AssignFile loads the other file.

An empty result from ExecutableFolder() needs care. Joining it with the file name would give "/P.ini", a path at the root of the file system, so an empty folder has to mean that there is no portable file. Test fakes for the services probably return an empty string in some cases, which makes this more than a theoretical concern.

The callers keep their interface. The main window calls InitStorage with a product name and then reads and writes through Storage(), and none of that depends on where the file lies. StorageFolder() is declared as the folder of the settings file, so for a portable copy it gives the executable's folder. That is consistent, but any code that keeps other files there still has to be checked.

Tests should use a fake service with separate temporary folders and compare FileName() after InitStorage. One case has files in both folders and expects the one beside the executable. Another has no portable file, and expects the support location and no new file beside the executable. A third makes the portable file impossible to write and expects the fallback; that case needs care when the tests run as root, because permission bits do not stop root. An empty ExecutableFolder() deserves a case too.

@@ -5,7 +5,9 @@
  * raises FDirty, and Flush lowers the flag only when the file was written. ReleaseIni flushes a
  * dirty store before dropping it, so AssignFile, Reload and the destructor try to save pending
  * writes first. Storage creates the single process-wide instance, InitStorage binds it and
- * FinalizeStorage frees it.
+ * FinalizeStorage frees it. A settings file that the user has put beside the executable is
+ * preferred to the one in the support folder, so that a copy of the program on a removable disk
+ * carries its choices along.
  */
 #include "app/Settings.h"
 
@@ -27,6 +29,20 @@
 // The section holding a list's items: key "recent" gives "main_recent", whose keys "0", "1", ...
 // hold the items in order.
 QString ListSection(const QString &key) { return kMain + u'_' + key; }
+
+// The settings file beside the program: the full path of `name` in the executable's folder when
+// such a file exists there, else an empty string. The file is not created here: only the user
+// puts it there, and an installation without it keeps using the support folder.
+QString PortableFile(const QString &name)
+{
+    const QString folder = AppServices().ExecutableFolder();
+    // Without a folder the path would be "/P.ini", at the root of the file system.
+    if (folder.isEmpty())
+        return QString();
+    const QString path = folder + u'/' + name;
+    // An empty file is enough; a directory of that name does not count.
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 } // namespace
 
@@ -43,7 +59,8 @@
     FIniFileName = aFileName;
     FIni = std::make_unique<rtl::TMemIniFile>(aFileName);
     // Writing at once creates the file even when it is new and holds no values yet; the outcome is
-    // kept in FLastWriteOk.
+    // kept in FLastWriteOk, from which InitStorage learns whether a file beside the executable can
+    // be used.
     Flush();
 }
 
@@ -219,11 +236,21 @@
 
 void InitStorage(const QString &aProductName)
 {
-    // An existing file directly in the support folder is used in place. Otherwise the file lives
-    // in a subfolder that is created here: for product "P", "<support>/P.ini" if present, else
-    // "<support>/<subfolder>/P.ini".
+    const QString name = aProductName + QStringLiteral(".ini");
+    // A file beside the executable comes first, even when the support folder holds one too: for
+    // product "P", "<executable folder>/P.ini".
+    const QString portable = PortableFile(name);
+    if (!portable.isEmpty()) {
+        Storage().AssignFile(portable);
+        // AssignFile has just tried to write the file. On a read-only medium or in a protected
+        // folder that fails, and the support folder is used instead, where choices can be kept.
+        if (Storage().LastWriteOk())
+            return;
+    }
+    // Without a usable file there, an existing file directly in the support folder is used in
+    // place. Otherwise the file lives in a subfolder that is created here: for product "P",
+    // "<support>/P.ini" if present, else "<support>/<subfolder>/P.ini".
     QString folder = AppServices().AppSupportFolder() + u'/';
-    const QString name = aProductName + QStringLiteral(".ini");
     if (!QFileInfo::exists(folder + name)) {
         folder += QStringLiteral("Brindlecor/");
         // A folder that cannot be created leaves the store bound to a file it cannot
